`Walkable::Fill` misses ground that a body can walk to, so `Reached` can answer false for a good spot:

- A later fill stops at cells an earlier one collected, even when its box is larger.
- A pushable obstacle about half a metre tall closes its cell, although `Blocker` ignores such obstacles.
- A start at x or z 0.25 leaves cell 0 unmarked.

Make the fill cover these cases, so that a failed reachability check points at the content and not at the kit. Whatever is reached today must stay reached, and `Ground` and `Blocker` must keep their answers.

`Fill` is a breadth-first walk over half-metre cells. It takes a ground height for the start, queues that spot, and then tries four neighbours of every queued spot. A neighbour is accepted when it lies in the box, its ground is at most 0.45 m above or below the current spot, its key is not yet in `reached_`, and `Standable` agrees. The tests use the result to say that a place in a level can be walked to, so a cell the walk wrongly leaves out looks like a fault in the content.

The first cause is that `reached_` does two jobs. It is the lasting answer that several fills add to, and it is also the visited set of the fill in progress. The comment promises that fills add up, but the check `reached_.count(k)` makes a later fill treat all earlier ground as already explored. That is wrong at the edge of an earlier box, where the walk stopped because of the box and not because of the ground.

Take a flat floor, a first fill from the origin with a box from -2 to 2 on both axes, and a second fill from the origin with a box from -5 to 5. Under the present lines the second fill queues its start, finds all four neighbours in `reached_`, and ends with an empty queue, so a spot at x 3 stays unreached. With a visited set that belongs to one call, the second fill walks through the known cells and carries on to x 5.

I could instead remember which cells touched the edge of a box and resume from those. That needs another member in the class, and a resumed cell would still have to match the probe positions of a fill that started elsewhere. A local `std::set<Key>` is simpler and needs no new state. The price is that overlapping fills repeat their ray and overlap queries, which I accept in a test kit.

The second cause is a disagreement between the two physics queries. `Blocker` skips anything tagged `Obstacle` or `Player`, because obstacles move aside and the player merely stands at the level start. The ground ray has no such exception: it reports the nearest surface, whatever that belongs to. One query therefore says that an obstacle does not matter, while the other turns its top into the floor.

Consider a pushable box 0.5 m tall on a floor at height 0, approached from a spot at height 0. The probe is lowered by 0.6, so the ray starts at 0.6 and hits the box at 0.5. That differs from the current height by more than 0.45, and the cell is refused. A row of such boxes across a passage closes it, although a body would push them away. With the new helper the ray yields 0.5 and then 0: the first is still refused, the second is accepted.

I do not simply discard the tops of things that move aside. Today the walk can step onto a low obstacle and from there onto something higher, and dropping that surface could lose cells that are reached now. `Floors` therefore returns the top as well as what lies beneath it, and `Fill` applies the same 0.45 limit to each height. Fixed geometry still ends the search, so the walk does not look for floors under a solid floor.

`Raycast` returns only the nearest hit, so going past an obstacle takes another cast. I continue one centimetre below the hit and shorten the remaining length by the same distance, which keeps the lower end of the search where it was. In the example the second ray starts at 0.49 with 2.29 m left, and both rays end at -1.8. Each round uses up at least a centimetre, so the loop ends even if a cast keeps stopping at its own origin.

That second ray starts inside the obstacle. Bullet probably does not report a convex shape from within, but I do not want to depend on it. The helper remembers the object it has just passed and records no further height while hits stay on that object. If the shape were reported again, the helper would keep moving down without inventing floors inside the box. An obstacle whose underside is hit exactly at floor level could still hide the floor, and the outcome is then no worse than it is today.

`Ground` should keep returning the topmost surface, because the tests compare that height with the height of a placed point. It can take the first entry of `Floors`: the first cast has the same origin, direction, length and mask as the present one, and its height is always recorded. This leaves a single definition of the ray. `Blocker` keeps its rule too; the tag test moves into `MovesAside` so that both queries share it.

The start needs the same treatment as a neighbour. If the ray above it stops on a pushable obstacle or on the player, the present code begins from that raised surface and may find every step down too large. Offering all floors of the start column to one `enter` lambda covers this, and it also replaces the early return: when no floor is free, the queue is empty and nothing is added. The usual surface is still tried first, so every start that works now still works.

The third cause is rounding. `std::lround` rounds halves away from zero, so with a cell of 0.5 a probe at 0.25 gets index 1 and a probe at -0.25 gets index -1. A fill that starts at x 0.25 visits exactly these positions around the origin and never marks index 0. A point at x 0 on an open floor then has no cell to match. Starts at other quarter positions such as 0.75 run into the same gap, since their probes also pass through 0.25 and -0.25.

Switching `KeyOf` to round halves upwards would close the gap, but it would also shift which probe answers for points at negative coordinates, and some spot beside a wall could lose its cell. I prefer to leave `KeyOf` alone and let an accepted probe mark the cells a millimetre to either side of it. At 0.25 that gives indices 0 and 1, and at -0.25 it gives 0 and -1. Away from a boundary all four inserts produce the same key, so nothing changes there. The visited set keeps using the plain key, which is distinct for these probes.

Tests should pin down each cause on a small built floor: a second, larger fill from the same start reaching beyond the first box; a passage closed by an `Obstacle` 0.5 m tall being crossed, while an untagged box of that size still closes it; and a fill from x 0.25 reaching x 0. It is also worth checking that `Ground` over the obstacle still reports 0.5. One limit remains: an obstacle only about a tenth of a metre tall shares a height step with its floor, so the walk keeps just the top. The 0.45 allowance mostly makes that harmless.

@@ -4,13 +4,15 @@
  * call and pick fields out of its component specs, without building an engine scene. Walkable
  * instead queries a live physics world: Fill combines the ground ray with the overlap check to
  * collect cell keys, and Reached looks a point up in that set, so it answers false until Fill has
- * run.
+ * run. Both queries agree on what moves out of a body's way: the overlap check ignores it, and the
+ * ray goes on to the floor beneath it.
  */
 #include "ContentTestKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <set>
 #include <tuple>
 
 #include "platform/engine/TypeInfo.h"
@@ -19,6 +21,42 @@
 #include "scenes/NodeParser.h"
 
 namespace zs::test {
+
+namespace {
+
+// How far below a hit the ground ray goes on when it passes through something, m.
+constexpr float kPierce = 0.01f;
+// A probe this close to the border of two cells counts for both, m.
+constexpr float kEdge = 0.001f;
+
+// Pushable obstacles move aside; the player stands wherever the level starts.
+bool MovesAside(const GameObject& object) {
+    return object.CompareTag("Obstacle") || object.CompareTag("Player");
+}
+
+// The heights a body could stand at under `p`, highest first, looking from 1.2 m above it to 1.2 m
+// below. The search ends at the first surface that stays put; the top of something that moves aside
+// is listed too, since a low one can be stepped on.
+std::vector<float> Floors(PhysicsWorld& world, Vec3 p) {
+    std::vector<float> out;
+    Vec3 from = p + Vec3(0, 1.2f, 0);
+    float length = 2.4f;
+    const GameObject* passed = nullptr;
+    RaycastHit hit;
+    while (length > 0 && world.Raycast(from, Vec3(0, -1, 0), hit, length, ~0u, false)) {
+        const GameObject* on = hit.gameObject();
+        // The next ray starts inside what it passes; meeting that again is no new floor.
+        if (out.empty() || on != passed) out.push_back(hit.point.y);
+        if (!on || !MovesAside(*on)) break;
+        passed = on;
+        const float down = hit.distance + kPierce;
+        from.y -= down;
+        length -= down;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::filesystem::path ShippedContent() { return std::filesystem::path(ZS_SOURCE_DIR) / "content"; }
 
@@ -80,9 +118,10 @@
 }
 
 bool Walkable::Ground(Vec3 p, float& height) const {
-    RaycastHit hit;
-    if (!world_.Raycast(p + Vec3(0, 1.2f, 0), Vec3(0, -1, 0), hit, 2.4f, ~0u, false)) return false;
-    height = hit.point.y;
+    // The topmost surface, even when it belongs to something that moves aside.
+    const std::vector<float> floors = Floors(world_, p);
+    if (floors.empty()) return false;
+    height = floors.front();
     return true;
 }
 
@@ -94,25 +133,36 @@
     // limit deals with those.
     world_.OverlapSphere(p + Vec3(0, 1.0f, 0), 0.35f, touching, ~0u, false);
     for (Collider* c : touching)
-        // Pushable obstacles move aside; the player stands wherever the level starts.
-        if (!c->gameObject().CompareTag("Obstacle") && !c->gameObject().CompareTag("Player"))
-            return c->gameObject().path();
+        if (!MovesAside(c->gameObject())) return c->gameObject().path();
     return "";
 }
 
 Walkable::Key Walkable::KeyOf(float x, float z, float h) {
     // The height step keeps floors above one another apart: y 0 gives h 0, y 3 gives h 10.
+    // Halves round away from zero: x 0.25 gives 1 and x -0.25 gives -1, so probes at those places
+    // step over 0. Fill marks the cells on both sides of such a border.
     return Key{static_cast<int>(std::lround(x / kCell)), static_cast<int>(std::lround(z / kCell)),
                static_cast<int>(std::lround(h / 0.3f))};
 }
 
-// Earlier results stay in reached_, so several fills add up. A start without ground or with a
-// blocker adds nothing.
+// Earlier results stay in reached_, so several fills add up. Each fill keeps its own record of where
+// it has been and walks through ground reached before, since an earlier box may have ended there. A
+// start with no free floor under it adds nothing.
 void Walkable::Fill(Vec3 start, Vec2 lo, Vec2 hi) {
-    float h = 0;
-    if (!Ground(start, h) || !Standable(Vec3(start.x, h, start.z))) return;
-    std::deque<Vec3> open{Vec3(start.x, h, start.z)};
-    reached_.insert(KeyOf(start.x, start.z, h));
+    std::set<Key> seen;
+    std::deque<Vec3> open;
+    // Marked when queued, not when visited, so a cell reachable from several sides enters the queue
+    // once.
+    auto enter = [&](Vec3 spot) {
+        const Key k = KeyOf(spot.x, spot.z, spot.y);
+        if (seen.count(k) || !Standable(spot)) return;
+        seen.insert(k);
+        open.push_back(spot);
+        // All four are the same key unless the spot lies on the border of two cells.
+        for (float dx : {-kEdge, kEdge})
+            for (float dz : {-kEdge, kEdge}) reached_.insert(KeyOf(spot.x + dx, spot.z + dz, spot.y));
+    };
+    for (float h : Floors(world_, start)) enter(Vec3(start.x, h, start.z));
     const Vec2 steps[4] = {{kCell, 0}, {-kCell, 0}, {0, kCell}, {0, -kCell}};
     while (!open.empty()) {
         Vec3 at = open.front();
@@ -120,17 +170,10 @@
         for (Vec2 s : steps) {
             Vec3 next(at.x + s.x, at.y, at.z + s.y);
             if (next.x < lo.x || next.x > hi.x || next.z < lo.y || next.z > hi.y) continue;
-            float nh = 0;
             // Lowering the probe by 0.6 starts the ray 0.6 m above the current floor, so a roof
             // higher than that is not taken for ground.
-            if (!Ground(Vec3(next.x, at.y - 0.6f, next.z), nh) || std::abs(nh - at.y) > 0.45f) continue;
-            next.y = nh;
-            Key k = KeyOf(next.x, next.z, nh);
-            if (reached_.count(k) || !Standable(next)) continue;
-            // Marked when queued, not when visited, so a cell reachable from several sides enters
-            // the queue once.
-            reached_.insert(k);
-            open.push_back(next);
+            for (float h : Floors(world_, Vec3(next.x, at.y - 0.6f, next.z)))
+                if (std::abs(h - at.y) <= 0.45f) enter(Vec3(next.x, h, next.z));
         }
     }
 }
